The adapter leans on facts that only comments and call order guarantee. The parameter rows are built on the first lookup, and the audio path finds them ready only because constructing a core happens to make that lookup. Block peaks land in the right fields only while a hand-written list matches the engine's slot order. A display kind that the scale conversion does not know silently gets a scale of 1. Please have these facts settled when the program is built, and let the build fail when the table or the meter slots no longer fit. Values, peaks and audio must stay as they are.

The parameter rows in this adapter are fixed data, yet today they come into being at run time. `parameterInfo` holds a function-local `static const InfoTable`, whose constructor copies each `ParamSpec` into a `ParameterInfo` the first time somebody asks. The comment there says that the constructor of `ReverbCore` makes such a call, so that later blocks find the table ready. That is a dependency on call order, written down only in prose.

The dependency is easy to break without noticing. If the constructor of `ReverbCore` one day takes its starting values from elsewhere, the first lookup could fall into a block, and the audio thread would then build the table. The language also makes the first initialisation of a local static thread-safe, which in practice probably means a guard check on every lookup unless the compiler manages to fold it away. Neither is a disaster, but both exist for data that never changes.

Nothing forces the work to happen at run time. `paramSpec` is already `constexpr`, the table behind it is an `inline constexpr` array, and `ParameterInfo` is a plain aggregate of pointers, integers and a `bool`. The only obstacles are that `stepsPerUnit` and the constructor of `InfoTable` are not `constexpr`. Once they are, and once `rows` has an initialiser, a namespace-level constant `kInfoTable` can hold the finished rows, and `parameterInfo` becomes a plain index into it. The parameter table header already relies on C++17 features such as inline variables, so the loop in a `constexpr` constructor needs no newer language version.

I considered keeping the local static and adding an explicit warm-up call, but that only replaces one ordering rule with another. Having callers use `paramSpec` directly is no better, because the point of the adapter is that the LV2 side does not include the engine's or the model's headers. The signature of `parameterInfo` therefore stays, and so does its returned reference to a row with static lifetime. The port code and the Turtle generator keep such references and read fields from them, and that goes on working.

With the rows known to the compiler, I can also check them there. `stepsPerUnit` ends in a `return 1` after its switch, so a `DisplayKind` added to the model without a case here would quietly be treated as a whole number. If such a kind counted tenths, an integer of 40 would reach the port as 40 instead of 4.0, because the port conversion divides by `stepsPerUnit`. I change that final return to 0, a value that no valid row can have, and let a `static_assert` over the rows reject anything below 1.

The same check covers switches. `ParameterInfo` describes a switch as a value of 0 or 1, but `isSwitch` is derived from the display kind alone and the range is copied separately. A row shown as on or off with a range of, say, 0 to 2 would contradict that description, and nothing in the adapter would object. `rowsSuitPorts` requires a minimum of 0 and a maximum of 1 for such rows. The four mute rows in the present table satisfy this, so the check passes as the table stands.

The starting values belong to the same problem. `Parts` first sets `values` to zeros, and the body of the `ReverbCore` constructor then overwrites them with factory values through `parameterInfo`, which is also the call that readies the table. I move the loop into a constructor of `Parts`, reading from `kInfoTable`. A `Parts` object then holds the factory program as soon as it exists, and the constructor of `ReverbCore` is left with the allocation only. The numbers are the same: LowCut starts at 75 and Reverb at -120, as before.

The second fact kept by a comment is the order of the meters. Inside the piece loop, `maxima` is an array of four pointers into `*peaks`, and the comment says that it has to list the fields in the engine's slot order. The array is indexed by position, so the names in the `MeterSlot` enumeration play no part. If the engine gained a fifth slot, the array would get a fifth element that is a null pointer, and the loop would write through it. If two slots changed places, the code would still compile and the meters would simply be swapped.

I replace the positional list with `kMeterFields`, which pairs each `MeterSlot` by name with a pointer to the `BlockPeaks` field it feeds. A small function, `gatherPeaks`, walks the pairs and keeps the larger value, and the piece loop calls it once per piece. A `static_assert` confirms that every slot appears exactly once and that no field appears twice. It cannot tell that somebody paired `kInputLeft` with `inputRight`, but the two names stand side by side on one line, where such a slip is easy to spot.

As an example, take a piece whose meters are 0.25, 0.5, 0.75 and 1.0 in slot order, starting from cleared peaks. The present loop stores 0.25 in `inputLeft`, 0.5 in `inputRight`, 0.75 in `outputLeft` and 1.0 in `outputRight`, and the new pairs give the same result. If the engine listed `kInputRight` first, the present code would put the right channel's peak into `inputLeft`. The paired version would follow the enumerator and still store it in `inputRight`.

The comparison itself needs care, since `std::max` returns its first argument when the two are equal or when a comparison with a NaN is false. I keep the order of the arguments, with the gathered peak first and the new reading second, so even an odd reading is treated as it is today. A passed-through block reports zeros for its meters, and `*peaks` is cleared before the loop, so its peaks stay 0. A block of 0 frames still goes through the loop once and gathers whatever that one call returns.

The last such assumption concerns the size of a piece. `kMaxPiece` is `1u << 30`, and the comment above it says that the engine counts frames in signed 32-bit integers. The current value, 1073741824, lies well below the limit of 2147483647. Raising it by one more bit, however, would turn the later cast to `std::int32_t` into a negative count. A `static_assert` against `std::numeric_limits` states the rule where the constant is defined, at the cost of including `<limits>`. The split of 3 * 2^30 frames into three pieces does not change.

None of this changes what a caller gets at run time: the rows have the same contents, the starting values are equal and the peaks go to the same fields. What changes for a maintainer is that an unsuitable parameter row, a meter slot without a field or an oversized piece now stops the build. That is the earliest point at which such a mistake can surface, and it is preferable to a wrong port scale in a host.

The compile-time checks need no test of their own, since compiling the adapter runs them. Run-time tests are still useful for what the assertions cannot see. One should compare every `parameterInfo` row with its `paramSpec` row, including a scale of 10 for ER and 1 for Predelay. Another should check that a new `ReverbCore` returns the factory value for each id. A third should feed the left and right inputs with different levels and check that each peak arrives in the field of its own channel, because a wrong pairing in `kMeterFields` would show up only there.

@@ -3,7 +3,8 @@
  * integer values are kept next to the engine, and setting one only raises a dirty flag: the
  * coefficients are computed from the whole set in the next block that is not bypassed. prepare has
  * to succeed before blocks are processed, since it allocates the delay memory. Peaks are gathered
- * over the pieces into which a very long block is split.
+ * over the pieces into which a very long block is split. The parameter rows and the pairing of meter
+ * slots with peak fields are constants, checked when this file is compiled.
  */
 #include "lv2/reverb_adapter.h"
 
@@ -11,6 +12,7 @@
 #include "model/parameter_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lv2reverb {
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-int stepsPerUnit(DisplayKind kind)
+// 0 for a kind without a case here, which rowsSuitPorts refuses.
+constexpr int stepsPerUnit(DisplayKind kind)
 {
     switch (kind) {
     case DisplayKind::Decibels:
@@ -28,12 +31,12 @@
     case DisplayKind::OnOff:
         return 1;
     }
-    return 1;
+    return 0;
 }
 
 struct InfoTable {
-    ParameterInfo rows[kParameterCount];
-    InfoTable()
+    ParameterInfo rows[kParameterCount] = {};
+    constexpr InfoTable()
     {
         for (int id = 0; id < kParameterCount; ++id) {
             const ParamSpec& spec = paramSpec(id);
@@ -48,28 +51,43 @@
     }
 };
 
+constexpr InfoTable kInfoTable{};
+
+// What a port takes for granted: a known scale, and switches that are 0 or 1.
+constexpr bool rowsSuitPorts()
+{
+    for (const ParameterInfo& info : kInfoTable.rows) {
+        if (info.stepsPerUnit < 1)
+            return false;
+        if (info.isSwitch && (info.minValue != 0 || info.maxValue != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsSuitPorts(), "a row of the parameter table does not suit a port");
+
 } // namespace
 
 const ParameterInfo& parameterInfo(int id)
 {
-    // Built once, on the first call. ReverbCore's constructor makes such a call, so the blocks
-    // processed later find the table ready. The id is not checked and must lie in 0 to
-    // kParameterCount - 1.
-    static const InfoTable table;
-    return table.rows[id];
+    // The rows are constants, so any thread may ask at any time. The id is not checked and must
+    // lie in 0 to kParameterCount - 1.
+    return kInfoTable.rows[id];
 }
 
 struct ReverbCore::Parts {
     ReverbEngine engine;
-    std::int32_t values[kNumParams] = {};
-    bool dirty = true; // the values changed since the coefficients were made
-};
-
-ReverbCore::ReverbCore() : parts(new Parts)
-{
-    for (int id = 0; id < kParameterCount; ++id)
-        parts->values[id] = parameterInfo(id).factoryValue;
-}
+    std::int32_t values[kNumParams]; // in ParamId order, from the start the factory program
+    bool dirty = true;               // the values changed since the coefficients were made
+
+    Parts()
+    {
+        for (int id = 0; id < kParameterCount; ++id)
+            values[id] = kInfoTable.rows[id].factoryValue;
+    }
+};
+
+ReverbCore::ReverbCore() : parts(new Parts) {}
 
 ReverbCore::~ReverbCore()
 {
@@ -105,6 +123,52 @@
 {
     parts->engine.suspend();
 }
+
+namespace {
+
+// A meter slot of the engine and the peak it feeds.
+struct MeterField {
+    ReverbEngine::MeterSlot slot;
+    float BlockPeaks::*field;
+};
+
+constexpr MeterField kMeterFields[] = {
+    {ReverbEngine::kInputLeft, &BlockPeaks::inputLeft},
+    {ReverbEngine::kInputRight, &BlockPeaks::inputRight},
+    {ReverbEngine::kOutputLeft, &BlockPeaks::outputLeft},
+    {ReverbEngine::kOutputRight, &BlockPeaks::outputRight},
+};
+
+// Every slot is listed once, and no field twice.
+constexpr bool slotsAndFieldsPairUp()
+{
+    int slotUses[ReverbEngine::kNumMeters] = {};
+    for (const MeterField& meter : kMeterFields) {
+        ++slotUses[meter.slot];
+        int fieldUses = 0;
+        for (const MeterField& other : kMeterFields)
+            fieldUses += other.field == meter.field ? 1 : 0;
+        if (fieldUses != 1)
+            return false;
+    }
+    for (int uses : slotUses) {
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsAndFieldsPairUp(), "one peak field per meter slot");
+
+// The larger value wins, so a peak in an early piece survives the later ones.
+void gatherPeaks(const ReverbEngine::BlockMeters& meters, BlockPeaks* peaks)
+{
+    for (const MeterField& meter : kMeterFields) {
+        float& peak = peaks->*meter.field;
+        peak = std::max(peak, meters.peaks[meter.slot]);
+    }
+}
+
+} // namespace
 
 void ReverbCore::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                          std::uint32_t frames, bool bypassed, BlockPeaks* peaks)
@@ -119,6 +183,8 @@
     *peaks = BlockPeaks{};
     // The engine counts frames in 32-bit signed integers.
     constexpr std::uint32_t kMaxPiece = 1u << 30;
+    static_assert(kMaxPiece <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()),
+                  "a piece fits the engine's frame count");
     std::uint32_t done = 0;
     // Runs once even for 0 frames, so the engine is still called; 3 * 2^30 frames would go in
     // three pieces.
@@ -130,12 +196,7 @@
             engine.processReplacing(inputs, outputs, static_cast<std::int32_t>(count), bypassed);
         // A block that passed its input through measured nothing: its
         // peaks stay 0.
-        float* maxima[ReverbEngine::kNumMeters] = {&peaks->inputLeft, &peaks->inputRight,
-                                                   &peaks->outputLeft, &peaks->outputRight};
-        // The larger value wins, so a peak in an early piece survives the later ones. maxima has
-        // to list the fields in the engine's slot order.
-        for (int slot = 0; slot < ReverbEngine::kNumMeters; ++slot)
-            *maxima[slot] = std::max(*maxima[slot], meters.peaks[slot]);
+        gatherPeaks(meters, peaks);
         done += count;
     } while (done < frames);
 }
